Writing to the simulator can take a whole test run down. If the simulator has exited, a control command can kill the test process with SIGPIPE instead of raising the promised exception. If the simulator is alive but has stopped reading, a control command or a write to the line can wait forever. Both kinds of write should end in an ordinary exception: at once when the other end is gone, and after ten seconds in which no byte is accepted. The message should give the reason, for control commands too. Slow writes that still make progress must keep working, however long they take.

There are two write paths here, `SimProcess::Command` for control lines and `LineEnd::Write` for bytes on the line, and each of them can fail without the test ever hearing about it. `Command` makes one `::write` on the pipe and throws when the result differs from the length. `LineEnd::Write` loops over partial writes and throws on any error except EAGAIN and EINTR. Both look as if they report failure, but the two most likely failures get past them.

The first failure is a simulator that has already exited. The parent closes `in[0]` after the fork, so once the child is gone the pipe has no reader left. A write to such a pipe returns EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, the comparison in `Command` is never reached. The whole test binary dies, when one failing case is what I want.

The second failure is a simulator that is alive but no longer reads. `stdin_` is left in blocking mode, since only `stdout_` gets O_NONBLOCK, so `Command` sleeps inside `::write` once the pipe is full. `LineEnd::Write` is non-blocking, but on EAGAIN it polls for up to 100 ms and continues, and nothing counts how often that has happened. The 100 ms limits a single wait and does not limit the loop.

A concrete case for `Command`: the child has exited and a test sends "stop". The buffer is "stop\n", five bytes. Today the write raises SIGPIPE and, under the default disposition, the process ends with no exception and no message. With the new code the same call throws a `std::runtime_error` reading "writing to the simulator's stdin failed: Broken pipe", where the last part is the usual `strerror` text for EPIPE.

A case for the line: a test writes 40 bytes, and suppose there is room for 12 of them before the simulator stops reading. Today `done` becomes 12, every later write gives EAGAIN, and the loop goes round about ten times a second without end. With the new code the call throws after ten seconds, and the text is "write: no byte accepted for 10000 ms, 12 of 40 bytes written". The two counts show how far the transfer got before it stuck.

Both paths need the same loop, so I write it once as `WriteAll`, next to the clock helpers, and let both callers use it. It takes the descriptor, the bytes and the text that starts the error message. `LineEnd::Write` passes "write", so its messages for hard errors read exactly as they do now. `Command` passes its present sentence, which then gains a colon and the reason. The exception type stays `std::runtime_error` in both.

The main choice is what the ten seconds measure. A deadline for the whole call would be simpler, but it would break a legitimate large write to a simulator that reads slowly, and such a write succeeds today however long it takes. I therefore start the deadline again whenever at least one byte is accepted. Only a real stall can then run it out. Ten seconds is a judgement: it is twice the 5000 ms that the constructor allows for the first line, and still short enough that a stuck test ends by itself.

A timeout parameter on both functions would also be possible, as the reading functions have one. That would change the declarations, and I see no test that would need its own value. A single constant, `kWriteStallMs`, covers both paths and can be raised in one place if some scenario proves slower.

For `Command` to be able to give up, its descriptor has to be non-blocking, so the constructor now sets O_NONBLOCK on `stdin_` as well as on `stdout_`. This does not leak into the child. The flag belongs to an open file description, and the two ends of a pipe are separate ones, so the simulator still sees an ordinary blocking stdin. The comment saying that only stdout is non-blocking becomes false and has to change too.

Non-blocking mode also makes short writes normal for a command larger than the free space in the pipe. The present `Command` treats a short write as an error, which would now be wrong, and the shared loop carries on from where the pipe stopped. If a stall strikes in the middle of a command, the simulator may already hold part of the line. The test is failing at that point anyway, and the byte counts in the message make the state clear.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I do not want a helper's constructor to change a global setting behind the test program's back, and an ignored signal stays ignored across `execve`, so simulators started later would inherit it. `send` with MSG_NOSIGNAL works only on sockets, and this is a pipe. So I block SIGPIPE in the calling thread just for the duration of the write.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. `SigpipeBlock` therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, and the guard leaves it alone. Because the cleanup sits in a destructor, it also runs when `WriteAll` throws. Only `Command` needs this, since a terminal whose far end is gone reports an error without the signal.

Some details of the loop deserve care. `errno` is saved right after `::write`, before any string is built. A return value of zero counts as no progress, so it cannot spin past the deadline. I keep the 100 ms ceiling on each poll, so the write is still retried regularly even if a wakeup for free space does not come. When the reader of the pipe disappears during a wait, poll returns with an error flag, the next write fails with EPIPE, and the exception follows at once.

Three tests would pin this down. One stops the simulator with `Terminate`, calls `Command` and expects a `std::runtime_error` while the test process lives on. One sends SIGSTOP to `Pid()`, writes far more than the line can hold and expects an exception after roughly ten seconds. The third writes a large block while another thread reads it slowly at the far end, and expects every byte to arrive, which guards the restarting deadline. The SIGSTOP test costs its ten seconds in real time, so one of that kind is probably enough.

@@ -6,6 +6,8 @@
  * LineEnd opens the console's side of the line raw and non-blocking, with writes, reads, draining
  * and hang-up detection bounded by steady-clock deadlines. TempDir, WaitForPath and ReadFile cover
  * the file-system side.
+ * Command and LineEnd::Write share one writer, which throws when the other end is gone or when no
+ * byte has been accepted for kWriteStallMs.
  */
 #include "SimProcess.h"
 
@@ -29,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a write may go without a single byte being accepted before it is given up. Progress
+// starts the time again, so a long write to a slow reader is not cut off.
+constexpr int kWriteStallMs = 10000;
+
 // Milliseconds until end, zero or negative once the deadline has passed, which every loop below
 // takes as its exit.
 int64_t LeftMs(Clock::time_point end)
@@ -40,6 +46,68 @@
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Holds SIGPIPE back in the calling thread while it lives, so that writing to a pipe without a
+// reader fails with EPIPE instead of ending the test process. The process-wide disposition is not
+// touched, as it would be inherited by every simulator started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipeOnly_);
+        ::sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile is taken here, or it would strike as soon as the old mask is
+        // back. One that was pending beforehand is not ours and stays.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            // Interrupted by another signal: try again.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes all of bytes to the non-blocking fd, looping over partial writes. A hard error or a stall
+// of kWriteStallMs throws, with what at the start of the message.
+void WriteAll(int fd, const std::string& bytes, const std::string& what)
+{
+    const auto stall = std::chrono::milliseconds(kWriteStallMs);
+    auto end = Clock::now() + stall;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const int err = errno;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = Clock::now() + stall;
+            continue;
+        }
+        if (n < 0 && err != EAGAIN && err != EINTR)
+            throw std::runtime_error(what + ": " + std::strerror(err));
+        const int64_t left = LeftMs(end);
+        if (left <= 0)
+            throw std::runtime_error(what + ": no byte accepted for " + std::to_string(kWriteStallMs) +
+                                     " ms, " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        // Waits for room, but retries at least every 100 ms.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
+    }
 }
 
 }  // namespace
@@ -101,9 +169,11 @@
     // The parent keeps only the write end of the child's stdin and the read end of its stdout.
     stdin_ = in[1];
     stdout_ = out[0];
+    // Both ends kept here are non-blocking, and ReadLine and WriteAll wait with poll. The child's
+    // ends are separate open file descriptions, so its own stdin and stdout still block.
+    ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
     ::fcntl(stdout_, F_SETFL, O_NONBLOCK);
-    // Only stdout is non-blocking, and ReadLine waits with poll. The first line is awaited for up
-    // to 5 s and stays empty if none comes, which Ready reports.
+    // The first line is awaited for up to 5 s and stays empty if none comes, which Ready reports.
     if (waitReady)
         firstLine_ = ReadLine(5000);
 }
@@ -120,10 +190,10 @@
 
 void SimProcess::Command(const std::string& line)
 {
-    // The newline is added here, and a short or failed write throws.
-    const std::string l = line + "\n";
-    if (::write(stdin_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-        throw std::runtime_error("writing to the simulator's stdin failed");
+    // The newline is added here. A simulator that has exited or stopped reading makes this throw;
+    // the SIGPIPE that comes with the former is held back.
+    const SigpipeBlock noSigpipe;
+    WriteAll(stdin_, line + "\n", "writing to the simulator's stdin failed");
 }
 
 std::string SimProcess::ReadLine(int timeoutMs)
@@ -231,20 +301,9 @@
 
 void LineEnd::Write(const std::string& bytes)
 {
-    size_t done = 0;
-    // Loops over partial writes. When the line is full (EAGAIN) it waits up to 100 ms for room and
-    // retries; any other error throws.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A full line is waited for as long as the far end keeps taking bytes; a stall or any other
+    // error throws.
+    WriteAll(fd_, bytes, "write");
 }
 
 std::string LineEnd::Read(size_t count, int timeoutMs)
